When setting up a vault's sync folder fails halfway, the user's disk is left rearranged. A foreign folder with the vault's name has already been renamed to an ".old-" name, and if the cache folder cannot be made, an empty sync folder stays in its place. A later attempt takes that empty folder for a foreign one and moves it aside as well.

If the sync folder or its cache folder cannot be made, the disk should go back to how it was, without overwriting or deleting anything that turned up meanwhile. The returned error must stay the same.

SetUpSyncFolder works in steps that each change the disk. It moves a foreign folder out of the way, makes the sync folder, and then makes the cache folder inside it. When MakeFolder reports anything other than ERROR_SUCCESS or ERROR_ALREADY_EXISTS, the function traces the error and returns it through HRESULT_FROM_WIN32. Neither of those two failure branches looks back at what the earlier steps have already done.

The cause is partly missing information. RenameFolderAside picks the ".old-" name itself, writes it to the trace and returns S_OK. SetUpSyncFolder learns that the move worked but not where the folder went, so even a willing failure branch could not put it back. It also does not remember whether the sync folder was made by this call or was there before.

Take a base folder of "D:\Sync", a vault called "Docs", and a foreign folder at "D:\Sync\Docs". Today the foreign folder becomes "D:\Sync\Docs.old-0" and a new "D:\Sync\Docs" is made. If the cache folder then fails with ERROR_DISK_FULL, which is 112, the caller gets 0x80070070. The user is left with an empty "Docs" and with their files under a name they never chose.

The next attempt makes it worse. The empty "Docs" has no marker, because the marker goes into the cache folder that was never made, so IsFolderOfVault answers false for it. Assuming the path resolves to "D:\Sync\Docs" again, which is likely, the empty folder is moved to "Docs.old-1" and another one is made. While the disk stays full, each retry can add one more empty folder to the row.

With the new behaviour the same input still returns 0x80070070, but the empty "Docs" is removed and "Docs.old-0" is renamed back to "Docs". If it is the sync folder itself that cannot be made, there is nothing to remove and only the rename back takes place. In both cases a retry starts from the same disk state as the first attempt.

To get the new path out, I move the search for a free name into a file-local helper, MoveAside, which hands the path back through an output parameter. RenameFolderAside is a public static member with a fixed signature, so I keep it as a thin wrapper that discards the path. The numbering, the single move attempt, the error report and the traces carry over as they are, and so does the Guarded wrapper. Running out of memory during the move therefore still comes back as a failed move, not as an exception that ends the whole set-up.

MoveAside sets its output only as its last action before returning S_OK. That matters because SetUpSyncFolder may go on to an alternative path after a failed move. If the output were filled in on a failure, a later undo could rename a folder to the alternative path, where it never was. A successful move leaves the loop at once, so at most one folder is ever moved aside, and it belongs at the final value of path.

The undo itself is a second helper, UndoFolderChanges, which takes the path, whether this call made the folder there, and the new place of the foreign folder. The order is fixed: the new folder has to go first, since the old one needs its name. RemoveDirectoryW suits this because it refuses a folder with content. If a user or another program has put a file into the new folder in that short time, the file survives.

The move back uses MoveFileExW with flags of 0, like the move aside, so an existing target makes it fail with ERROR_ALREADY_EXISTS and nothing is overwritten. I still try it after a failed removal. The folder may have vanished on its own, in which case the move succeeds. If it does not succeed, the error trace names both paths, which is what someone needs to find the user's files.

The flag for a folder made here has to come from the result of MakeFolder alone. When the path already exists, or appears just before mkdir, the error is ERROR_ALREADY_EXISTS and the folder is not ours to remove, even if it is empty. For a folder that was taken over because it could be neither moved nor avoided, the flag is false and no new place is recorded, so the undo does nothing.

I considered a guard object whose destructor undoes everything unless it is dismissed. It would also cover exceptions, but the undo maps paths and formats traces, both of which can allocate, and a throw from a destructor would end the service. Two explicit calls at the two failing steps are easier to follow. Checking up front whether the folders can be made is no real alternative, because a disk can fill up between the check and mkdir.

I leave a failure to store the path out of this. That step comes last, after the marker step, so normally the folder already carries the vault's marker and a retry recognises it as the vault's own. Tearing it down would throw away finished work. The UseDeltaSyncForInitialSync setting also stays cleared after an undo: the foreign folder is back, so a retry would clear it again anyway.

Callers should not notice anything in the result. Binding one vault calls SetUpSyncFolder directly and keeps its HRESULT, and sign-in reaches the folder set-up through SetUpVaultFolder and tests for failure. The error is held in a local variable before the undo runs, so the last error that RemoveDirectoryW or MoveFileExW leaves behind cannot replace it. An undo that only partly works is traced and does not change the returned code.

A test should put a foreign folder with a file in it at the vault's path, make one of the two folder creations fail, and check that the file is at its old path, that no ".old-" folder remains and that the returned code is the one from the failed step. Making mkdir fail after a successful rename in the same parent is awkward. A sync folder path that fits the host's path limit while the cache folder's path exceeds it is probably the simplest way to provoke it. A second run of the same case should leave the same disk state, which pins down that retries no longer pile up folders. The existing successful cases should pass unchanged, since neither undo call is reached when both folders are made or already exist.

@@ -86,18 +86,10 @@
     return last == std::u16string::npos ? std::u16string() : path.substr(0, last);
 }
 
-}  // namespace
-
-// SetUpSyncFolder asks this before it touches an existing folder: true keeps the folder in place,
-// false makes it a foreign one to be moved aside.
-bool CBinder::IsFolderOfVault(const std::u16string& vaultId, const std::u16string& folder) {
-    return IsVaultMarkerFolder(vaultId.c_str(), folder);
-}
-
 // Takes the first free name made of the folder's path, ".old-" and a number from 0 up: with
-// "Docs.old-0" taken, "Docs" becomes "Docs.old-1". One move is attempted; if it fails, the error
-// goes back to SetUpSyncFolder, which then looks for another path.
-HRESULT CBinder::RenameFolderAside(const std::u16string& folder) {
+// "Docs.old-0" taken, "Docs" becomes "Docs.old-1". One move is attempted; if it fails, its error is
+// the result. aside receives the new path only with S_OK.
+HRESULT MoveAside(const std::u16string& folder, std::u16string& aside) {
     return Guarded(kSourceFile, __LINE__, [&]() -> HRESULT {
         for (int n = 0; n < INT_MAX; ++n) {
             std::u16string candidate;
@@ -111,6 +103,7 @@
             // makes the move fail instead of being overwritten.
             if (MoveFileExW(folder.c_str(), candidate.c_str(), 0)) {
                 TraceInfo(kTrace, u"%s moved aside to %s", folder, candidate);
+                aside = std::move(candidate);
                 return S_OK;
             }
             // Read before the report and the trace, either of which could change the thread's last
@@ -123,6 +116,42 @@
         }
         return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
     });
+}
+
+// Takes back what a failed setup did on disk: removes the folder at path if the setup made it, then
+// gives the folder moved aside from there its name back (aside is empty when none was moved). A
+// failure is only traced, so that the caller returns the error that stopped the setup.
+void UndoFolderChanges(const std::u16string& path, bool made, const std::u16string& aside) {
+    // Only an empty folder is removed, so a file put into it in the meantime is kept.
+    if (made && !RemoveDirectoryW(path.c_str())) {
+        const DWORD error = GetLastError();
+        TraceWarning(kTrace, u"%s not removed after a failed setup: %u", path, error);
+    }
+    if (aside.empty()) {
+        return;
+    }
+    // Flags of 0 again: whatever stands at path by now is not overwritten.
+    if (MoveFileExW(aside.c_str(), path.c_str(), 0)) {
+        TraceInfo(kTrace, u"%s moved back to %s", aside, path);
+        return;
+    }
+    const DWORD error = GetLastError();
+    TraceError(kTrace, u"%s not moved back to %s: %u", aside, path, error);
+}
+
+}  // namespace
+
+// SetUpSyncFolder asks this before it touches an existing folder: true keeps the folder in place,
+// false makes it a foreign one to be moved aside.
+bool CBinder::IsFolderOfVault(const std::u16string& vaultId, const std::u16string& folder) {
+    return IsVaultMarkerFolder(vaultId.c_str(), folder);
+}
+
+// MoveAside for a caller that does not need the new path. SetUpSyncFolder does need it, to put the
+// folder back, and so calls MoveAside itself.
+HRESULT CBinder::RenameFolderAside(const std::u16string& folder) {
+    std::u16string aside;
+    return MoveAside(folder, aside);
 }
 
 HRESULT CBinder::WriteOrveIni(const std::u16string& vaultId, const std::u16string& cacheFolder) {
@@ -201,7 +230,8 @@
 
 // Settles the path first, then makes the sync folder, the cache folder in it and the marker in
 // that, since each needs the one before. The path is stored last, so the settings are not pointed
-// at a folder that could not be made.
+// at a folder that could not be made. When the sync folder or the cache folder cannot be made, the
+// changes on disk are undone: a sync folder made here goes, a folder moved aside comes back.
 HRESULT CBinder::SetUpSyncFolder(const std::u16string& userSid, const std::u16string& accountId,
                                  const std::u16string& vaultId, const std::u16string& vaultName,
                                  const std::u16string& baseFolder) {
@@ -212,6 +242,7 @@
             TraceError(kTrace, u"No sync folder path for vault %s", vaultId);
             return E_FAIL;
         }
+        std::u16string aside;  // where the foreign folder went; empty while none was moved
         bool alternativeTaken = false;
         // Runs at most twice. A foreign folder is moved aside; if that fails, the second pass
         // examines the alternative path in the same way, and alternativeTaken turns a second
@@ -228,7 +259,7 @@
                 TraceError(kTrace, u"UseDeltaSyncForInitialSync of %s not cleared: 0x%08X", vaultId,
                            uint32_t(reset));
             }
-            const HRESULT moved = RenameFolderAside(path);
+            const HRESULT moved = MoveAside(path, aside);
             if (SUCCEEDED(moved)) {
                 break;
             }
@@ -251,10 +282,12 @@
         // owner. A folder that appears between the check and mkdir is treated like one that was
         // there before.
         DWORD error = Exists(path) ? ERROR_ALREADY_EXISTS : MakeFolder(path);
-        if (error == ERROR_SUCCESS) {
+        const bool made = error == ERROR_SUCCESS;
+        if (made) {
             GiveToOwnerOf(path, ParentOf(path));
         } else if (error != ERROR_ALREADY_EXISTS) {
             TraceError(kTrace, u"Sync folder %s not made: %u", path, error);
+            UndoFolderChanges(path, made, aside);
             return HRESULT_FROM_WIN32(error);
         }
 
@@ -265,6 +298,8 @@
             GiveToOwnerOf(cacheFolder, path);
         } else if (error != ERROR_ALREADY_EXISTS) {
             TraceError(kTrace, u"Cache folder %s not made: %u", cacheFolder, error);
+            // Left in place, an empty folder without a marker would count as foreign next time.
+            UndoFolderChanges(path, made, aside);
             return HRESULT_FROM_WIN32(error);
         }
 
